The command record tests only ever feed ASCII labels, each in a String that starts at the first element of its own char array. A conversion that lost the high byte of a UTF-16 unit, or ignored where a String begins inside a longer array, would still pass, although translated labels and shared char arrays are legitimate input. Extend the tests so that label and long label are checked with text beyond ASCII, including a surrogate pair, and so that a label which is part of a longer array is checked too. The existing checks must all remain.

The fixture builds each Command through newCommand, which takes its two texts as const char* and turns them into Java strings with JavaString::fromAsciiOrNull. The copying test then widens the same chars one by one to get the expected std::u16string. That is consistent, but it limits the inputs to ASCII, and the comment above the widening says so. The record itself holds std::u16string, and a Java String holds UTF-16 units, so the tests exercise only a small corner of what the conversion has to carry.

The gap is concrete. The label "Back" is four units whose high bytes are all zero. If commandRecordOf copied only the low byte of each unit, the result would still equal the expected text, and so would "Go back" and "Exit". With a label such as u"\u041d\u0430\u0437\u0430\u0434", the first unit is 0x041d, and a low-byte copy would give 0x001d instead. The comparison then fails, which is what I want from this test. The text with 0x00fc covers a different mistake: a detour through a signed char could turn that unit into 0xfffc, while ASCII text would survive the same detour.

This matters beyond the record. The select and dismiss labels can come from a language module, so text in other languages is expected input here. The soft-key placement table also looks its entries up by label and priority, so a damaged label would not only look wrong, it could also miss its placement entry.

The second gap is the position of the characters. In StringObject the offset counts bytes from the array object, so the first element is at 16 and an element at index i is at 16 + 2 * i. The strings that JavaString makes from given text own a fresh array and start at its first element. A reader that ignored the offset and always began at byte 16 would therefore pass the present tests. I want one String whose characters sit in the middle of an array that another String uses as well.

For that case I take u"Send message now", which is 16 units, and make a second String over the same array with a count of 7 and an offset of 16 + 2 * 5, which is 26. The expected label is "message". A reader that ignores the offset would give "Send me", and one that ignores the count and runs to the end of the array would give "message now". Neither can be mistaken for the right answer. The whole string goes into the long label of the same Command, so the test also shows that the shared array is still read correctly from its start.

I could keep the const char* parameters and add an overload for char16_t. That would leave two ways to make a text, and the copying test would still need its widening code for one of them. The expected values are UTF-16 anyway, so I prefer newCommand to take const char16_t* throughout. The literals gain a u prefix, and the expected label becomes a plain std::u16string built from the same pointer. The strlen calls disappear as well, and with them the reliance on another header to declare strlen. I include <string> directly because the helper uses std::char_traits.

The conversion moves from the lambda inside newCommand into a small static helper, newText, because the shared-array test needs a StringObject and not a whole Command. The helper keeps the distinction that the lambda makes: a null pointer gives a null reference, and an empty literal goes to JavaString::fromUtf16OrNull with a count of 0. That function takes const uint16_t*, so the helper casts from char16_t, which has the same size and representation on this target. The comment about telling the two inputs apart moves with the code.

The surrogate pair deserves its own check. U+1F4DE lies outside the basic plane and takes two UTF-16 units. The comparison against the literal already covers both units, but I also pin the size of a label that consists of this one character to 2. That states plainly that the record counts units and not characters, which a reader might otherwise have to work out from the literal.

Each text beyond ASCII goes once into the label and once into the long label, with u"Ok" in the other field. If I put the same text in both fields, a record that took both from one field would still pass. The existing copying cases keep their values, their null long label and their priority of 0x7fffffff, and the Command without an Integer peer still expects an id of 0.

The implicit-command test only needs its literals changed to match the new parameter type. Its Commands keep their empty label, null long label, types, priorities and ids, so select and lookAlike still differ only in their ids and identity, and its checks mean the same as before. The comment at the top of the file speaks of one test and the other, which no longer holds with four tests, so I reword it.

I expect the new checks to pass without any change to the native code. The record fields are already std::u16string, and javaStringText probably reads through stringChars, which applies the offset, together with the count. I am inferring that from the layout header and have not confirmed it, so the first run of the shared-array test is the one to watch. If it fails, the conversion is at fault, because the String it builds follows the documented layout exactly.

@@ -1,12 +1,15 @@
 /*
  * Checks how commandRecordOf turns a Java Command object into a CommandRecord. The fixture starts
  * a VM for each test and builds Commands by writing their fields directly at the romlayout
- * offsets. One test covers plain copying and absent values, the other the two implicit commands,
- * which must be installed as an override before their records are read.
+ * offsets. One test covers plain copying and absent values, one texts beyond ASCII, and one a text
+ * that is part of a longer char array. The last covers the two implicit commands, which must be
+ * installed as an override before their records are read.
  */
 #include "native/form/command_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "classes/class_registry.h"
 #include "generated/rom_layout.h"
@@ -39,17 +42,22 @@
     // nothing here checks it.
     return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(object) + offset);
   }
+  // A Java string of the text's UTF-16 units. A null pointer stays a null reference while u""
+  // becomes an empty Java string, so the tests can tell the two inputs apart.
+  static StringObject* newText(const char16_t* text) {
+    if (text == nullptr) return nullptr;
+    auto count = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    return JavaString::fromUtf16OrNull(reinterpret_cast<const uint16_t*>(text), count);
+  }
   // A Command as its constructor and the look-and-feel leave it; null
   // texts stay null.
-  static ObjectHeader* newCommand(const char* label, const char* longLabel, int32_t type, int32_t priority, int32_t id) {
+  static ObjectHeader* newCommand(const char16_t* label, const char16_t* longLabel, int32_t type, int32_t priority,
+                                  int32_t id) {
     ObjectHeader* c = instanceOf("javax.microedition.lcdui.Command");
     ObjectHeader* peer = instanceOf("java.lang.Integer");
     field<int32_t>(peer, romlayout::Integer::field_value) = id;
-    // A null pointer stays a null reference while "" becomes an empty Java string, so the tests
-    // can tell the two inputs apart.
-    auto text = [](const char* s) { return s ? reinterpret_cast<ObjectHeader*>(JavaString::fromAsciiOrNull(s)) : nullptr; };
-    field<ObjectHeader*>(c, command::field_label) = text(label);
-    field<ObjectHeader*>(c, command::field_longLabel) = text(longLabel);
+    field<ObjectHeader*>(c, command::field_label) = reinterpret_cast<ObjectHeader*>(newText(label));
+    field<ObjectHeader*>(c, command::field_longLabel) = reinterpret_cast<ObjectHeader*>(newText(longLabel));
     field<int32_t>(c, command::field_commandType) = type;
     field<int32_t>(c, command::field_priority) = priority;
     // The id is not a field of the Command itself: it sits in an Integer that the data field
@@ -61,34 +69,60 @@
 
 TEST_F(FormCommandRecord, FieldsAreCopiedAndNullTextsBecomeEmpty) {
   struct Case {
-    const char* label;
-    const char* longLabel;
+    const char16_t* label;
+    const char16_t* longLabel;
     int32_t type, priority, id;
   };
-  const Case cases[] = {{"Back", "Go back", 2, 1, 113}, {"Exit", nullptr, 7, -5, 114}, {"", "", 8, 0x7fffffff, 400}};
+  const Case cases[] = {{u"Back", u"Go back", 2, 1, 113}, {u"Exit", nullptr, 7, -5, 114}, {u"", u"", 8, 0x7fffffff, 400}};
   for (const Case& c : cases) {
     CommandRecord r = commandRecordOf(newCommand(c.label, c.longLabel, c.type, c.priority, c.id));
-    // Widening char by char is enough because the labels are ASCII.
-    std::u16string label(c.label, c.label + strlen(c.label));
-    std::u16string longLabel = c.longLabel ? std::u16string(c.longLabel, c.longLabel + strlen(c.longLabel)) : u"";
+    std::u16string label = c.label;
+    std::u16string longLabel = c.longLabel ? c.longLabel : u"";
     EXPECT_EQ(r.label, label);
     EXPECT_EQ(r.longLabel, longLabel);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.priority, c.priority);
     EXPECT_EQ(r.id, c.id);
   }
-  ObjectHeader* noPeer = newCommand("Ok", nullptr, 4, 1, 0);
+  ObjectHeader* noPeer = newCommand(u"Ok", nullptr, 4, 1, 0);
   // With no Integer to read from, the record's id must be 0.
   field<ObjectHeader*>(noPeer, command::field_data) = nullptr;
   EXPECT_EQ(commandRecordOf(noPeer).id, 0);
 }
 
+TEST_F(FormCommandRecord, TextsBeyondAsciiKeepTheirUtf16Units) {
+  // The first text has a unit above 0x7f, the next two have units above 0xff, and the last starts
+  // with a surrogate pair.
+  const char16_t* const texts[] = {u"Zur\u00fcck", u"\u041d\u0430\u0437\u0430\u0434", u"\u623b\u308b", u"\U0001f4de Call"};
+  for (const char16_t* text : texts) {
+    // The other field holds a different text, so reading the wrong one is noticed.
+    EXPECT_EQ(commandRecordOf(newCommand(text, u"Ok", 1, 0, 113)).label, std::u16string(text));
+    EXPECT_EQ(commandRecordOf(newCommand(u"Ok", text, 1, 0, 113)).longLabel, std::u16string(text));
+  }
+  // One character, but two units.
+  EXPECT_EQ(commandRecordOf(newCommand(u"\U0001f4de", nullptr, 1, 0, 113)).label.size(), 2u);
+}
+
+TEST_F(FormCommandRecord, ATextInsideALongerCharArrayIsCopiedAlone) {
+  ObjectHeader* c = newCommand(nullptr, nullptr, 1, 0, 113);
+  StringObject* whole = newText(u"Send message now");
+  ASSERT_NE(whole, nullptr);
+  StringObject* part = JavaString::sharingOrNull(whole->value, 7);
+  ASSERT_NE(part, nullptr);
+  // The offset counts bytes from the array object; "message" begins at element 5.
+  part->offset = array::kData + 2 * 5;
+  field<ObjectHeader*>(c, command::field_label) = reinterpret_cast<ObjectHeader*>(part);
+  field<ObjectHeader*>(c, command::field_longLabel) = reinterpret_cast<ObjectHeader*>(whole);
+  EXPECT_EQ(commandRecordOf(c).label, u"message");
+  EXPECT_EQ(commandRecordOf(c).longLabel, u"Send message now");
+}
+
 TEST_F(FormCommandRecord, TheImplicitCommandsAreKnownByIdentityAndShowFixedLabels) {
-  ObjectHeader* select = newCommand("", nullptr, 1, 0, 113);
-  ObjectHeader* dismiss = newCommand("", nullptr, 4, 0, 114);
+  ObjectHeader* select = newCommand(u"", nullptr, 1, 0, 113);
+  ObjectHeader* dismiss = newCommand(u"", nullptr, 4, 0, 114);
   // Same texts, type and priority as select, so a match on those values would wrongly give it the
   // fixed label.
-  ObjectHeader* lookAlike = newCommand("", nullptr, 1, 0, 115);
+  ObjectHeader* lookAlike = newCommand(u"", nullptr, 1, 0, 115);
   ImplicitCommands implicit{select, dismiss};
   overrideImplicitCommandsForTests(&implicit);
   EXPECT_EQ(commandRecordOf(select).label, selectCommandLabel());
